The command lists in the program's help and in a group's help each build their lines with their own copy of the same padding code, and the program's "help [COMMAND]" entry is aligned by hand with typed blanks. The rule for joining a name with what follows it is likewise written out twice, for options and for a command's usage line. A change to the column therefore has to be made in several places, and missing one leaves the lists misaligned. Please have each rule stated once. The printed help must stay exactly as it is today.

programHelp and groupHelp both print a command list, and each builds its lines itself. Both start from two blanks and the command's name, resize the result to the larger of its length plus two and 24, then append the summary and a newline. The statements are the same in both loops. Only programHelp has a comment that explains the number 24, so a reader of groupHelp has to work out the rule again or find the other function.

There is a third copy of that layout, and it is harder to spot. After its loop, programHelp appends the "help [COMMAND]" entry as a literal with eight typed blanks before its text. Two blanks plus "help [COMMAND]" make 16 characters, so the eight blanks reach column 24, the same column the resize produces. Nothing ties the literal to that number, though. If someone widened the column for a longer command name, the two loops would have to be changed together and this entry would stay behind without any warning from the compiler.

A second rule is also written twice. optionLines appends option.name and then, if option.value is not empty, a blank and the value. commandHelp does the same with command.name and command.synopsis for the usage line. In both cases the empty check prevents a trailing blank, and it is easy to lose in one copy while working on the other.

I give each rule one small function next to optionLines. commandListLine takes a name and a summary and returns the finished line, including the newline. nameWithArguments takes a name and what follows it, and returns the name alone when nothing follows. Both take std::string_view, because the fields of CommandEntry and OptionEntry are string views already and the literal for the help entry converts to one. The "help [COMMAND]" entry then goes through commandListLine as well, which is the main gain: its alignment is computed like that of its neighbours.

I considered making the command lists use the option layout too, since optionLines also has a left column followed by text. That would change the output: an option whose left part is too long gets a line of its own, while a long command name stays on the line and is followed by two blanks. The two layouts are different rules, so I keep them apart. I also leave the loops where they are, because groupHelp filters the table and programHelp does not. A shared loop would need a parameter just to switch that filter off.

For "set clock", the present code makes an 11-character left part and resizes it to 24, so 13 blanks precede the summary. commandListLine computes the same maximum and gives the same 13 blanks. For "help [COMMAND]", the typed literal has eight blanks, and the computed line has 24 minus 16, which is also eight. The blank line before "Options for every command:" used to come from the second newline at the end of that literal. Now commandListLine ends the entry, and the following literal begins with a newline, so the text is still the same.

The edge to watch is the point where the padding changes. A 20-character name gives a left part of 22, and 22 plus two is exactly 24. A 21-character name gives 23, so its summary starts after 25 characters. Both results hold before and after, because the std::max expression moves unchanged. The comment in optionLines about GCC 12 and -Wrestrict still applies, so the new functions also append piece by piece instead of adding a string to a literal.

The signatures of programHelp, groupHelp and commandHelp do not change, and the code that returns their text for an invocation needs no adjustment. A test should compare the full text of the program help and one group's help with today's output, because a single lost blank or newline is the likely mistake here. It should also cover the usage line of one command with a synopsis and of one without, if the table has such a command, to confirm that no trailing blank appears.

@@ -75,6 +75,30 @@
     return text + line + "\n";
 }
 
+// `name` and, after a blank, what follows it on the command line; the name alone when `arguments`
+// is empty.
+std::string nameWithArguments(std::string_view name, std::string_view arguments)
+{
+    std::string text(name);
+    if (!arguments.empty()) {
+        text += ' ';
+        text += arguments;
+    }
+    return text;
+}
+
+// One line of a command list. The left part is padded to column 24, or followed by two blanks when
+// it is too long for that.
+std::string commandListLine(std::string_view name, std::string_view summary)
+{
+    std::string line = "  ";
+    line += name;
+    line.resize(std::max<std::size_t>(line.size() + 2, 24), ' ');
+    line += summary;
+    line += '\n';
+    return line;
+}
+
 std::string optionLines(const std::vector<OptionEntry>& options)
 {
     std::string text;
@@ -82,11 +106,7 @@
         // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) on
         // a literal plus a string here.
         std::string left = "  ";
-        left += option.name;
-        if (!option.value.empty()) {
-            left += ' ';
-            left += option.value;
-        }
+        left += nameWithArguments(option.name, option.value);
         // A left part that leaves fewer than two blanks before the help column goes on a line of
         // its own, and the help starts on the next line at the help column; a 25-character name,
         // for example, is printed alone.
@@ -139,14 +159,10 @@
 {
     std::string text = "usage: talvexctl [--simulate] [--quiet] COMMAND [ARGUMENTS] [OPTIONS]\n" +
         programDescription() + "\nCommands:\n";
-    for (const CommandEntry& command : commandTable()) {
-        std::string left = "  " + std::string(command.name);
-        // Command names are padded to column 24, or followed by two blanks when they are longer.
-        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-        text += left + std::string(command.summary) + "\n";
-    }
-    text += "  help [COMMAND]        this help, or a command's (also: COMMAND --help)\n\n"
-            "Options for every command:\n" +
+    for (const CommandEntry& command : commandTable())
+        text += commandListLine(command.name, command.summary);
+    text += commandListLine("help [COMMAND]", "this help, or a command's (also: COMMAND --help)");
+    text += "\nOptions for every command:\n" +
         optionLines(globalOptions()) + "\n" + exitCodeLines();
     return text;
 }
@@ -159,9 +175,7 @@
         // "set", "set clock" matches, but a command named just "set" would not.
         if (command.name.substr(0, group.size() + 1) != std::string(group) + " ")
             continue;
-        std::string left = "  " + std::string(command.name);
-        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
-        text += left + std::string(command.summary) + "\n";
+        text += commandListLine(command.name, command.summary);
     }
     text += "\n\"talvexctl " + std::string(group) + " COMMAND --help\" tells more.\n";
     return text;
@@ -170,11 +184,7 @@
 std::string commandHelp(const CommandEntry& command)
 {
     std::string text = "usage: talvexctl ";
-    text += command.name;
-    if (!command.synopsis.empty()) {
-        text += ' ';
-        text += command.synopsis;
-    }
+    text += nameWithArguments(command.name, command.synopsis);
     text += '\n';
     text += command.summary;
     text += "\n\n";
